Make the messages about values passing between scripts and reflected functions good enough to find the fault. Today, a declared parameter default that cannot be read is dropped silently, and the call goes on with whatever value the parameter already had. A refused argument or result is reported by function and parameter name alone, so functions of the same name in different classes look alike. A refused result also does not say which script function returned it.

Report non-empty unreadable defaults. In these messages, name the declaring class where there is one and the types involved. Calls must otherwise behave as before.

Three places here deal with a value that does not fit its property. The first is the default that a declaration names, the second is an argument that a script passes to a reflected function, and the third is a result that a script hands back. Each of them knows more than it tells, and the first tells nothing at all.

The default is the worst case. When the script omits an argument, ReadParameter looks up the CPP_Default_ metadata and passes its text to ImportText_Direct, but ignores what that returns. By its contract, ImportText_Direct returns null when the text does not read as such a value, and the value then keeps what it was. The branch goes on to return true, so the function runs with a value that neither the script nor the declaration asked for. If a colour parameter has the default text "red" and the property cannot parse it, the present code leaves the colour untouched and logs nothing. With the change, the same call logs that the default "red" does not read as the parameter's C++ type, and the message names the function and the parameter.

I want that to be a report through ReportBlueprintError and not a Lua error. The script has done nothing wrong by omitting the argument, and a call that works today, even with a poor default, should not start to fail. TakeResult already follows this pattern, because it reports the problem and carries on. The report appears on every call that falls back on the bad default, which is also how TakeResult treats a bad result, so I add no record of what was reported before.

An empty default text needs care. For a string parameter it is a perfectly good default, and for other types it may simply mean the type's own default value. I still pass it to ImportText_Direct exactly as now, so the value ends up the same, but I stay silent if the import returns null for it. Only a non-empty text that fails to import is clearly a mistake in the declaration.

For a refused argument, luaL_error already puts the position of the calling script line in front of the message. What is missing is the class, the position of the argument and the types. Suppose a script passes a table to SetLevel of a class Meter, whose only parameter Level is a float. The present text is "SetLevel, parameter Level: " followed by the reason. The new text is "Meter.SetLevel, parameter Level: " with the same reason, and then "(argument 1, got table, wants float)". The number is Argument - 1, because the object occupies stack index 1 and the parameters start at index 2, so it counts what the author writes after the colon.

Reporting that number means Argument must not have advanced by the time the message is built. Today it is incremented inside the condition, so I skip the return property first, read at Argument, and increment only after success. The return property still takes up no argument, and the other parameters are still read from the same indices as before.

A refused result has a different gap. By the time TakeResult runs, the script function has returned, so no Lua error supplies a position, and the message carries only the signature's name, the result's name and the reason. UGraphCallback also ends up here with a delegate's signature, and many script functions may be bound to the same one. The reader therefore needs to know where the script function is defined. If the function at line 12 of a chunk shown as meter.lua returns a table where Meter.GetLabel wants a string, the new message ends with "(result 1 of the function at meter.lua:12, got table, wants FString)".

CountWantedArguments already calls lua_getinfo on that function before the call, so I ask for the S fields along with u and keep the lua_Debug. The alternative is to push the Script reference again after a failure, but that relies on the reference still being alive after arbitrary script code has run. The short_src field is an array inside the structure, so it remains valid after the call. It becomes an FString only when there is something to report, which keeps successful calls cheap. A C function has no defining line and a main chunk has line 0, so in both cases I print the source alone.

The shared wording belongs in small helpers next to IsReturn and IsOut. A signature may have no owning class, so the function's description falls back to the bare name. I keep each existing text intact inside the longer one, so anything that searches for the old wording still finds it. The reason from ReadLuaValue may already mention a type, and some repetition there is acceptable.

Tests should pin down that an unreadable non-empty default is reported while the function still runs, and that an empty default produces no report. They should also check that a bad second argument is numbered 2, that a bad out parameter after a return value is numbered 2, and that a nil result is still accepted silently.

@@ -54,6 +54,26 @@
 			return Property.HasAnyPropertyFlags(CPF_OutParm) && !Property.HasAnyPropertyFlags(CPF_ReturnParm | CPF_ConstParm);
 		}
 
+		/** The function with the class that declares it, for messages. */
+		FString DescribeFunction(const UFunction& Function)
+		{
+			const UClass* Owner = Function.GetOuterUClass();
+			return Owner ? FString::Printf(TEXT("%s.%s"), *Owner->GetName(), *Function.GetName()) : Function.GetName();
+		}
+
+		/** The type of the value at the index and the type of the property that it is meant for, for messages. */
+		FString DescribeTypes(lua_State* State, int Index, const FProperty& Property)
+		{
+			return FString::Printf(TEXT("got %hs, wants %s"), luaL_typename(State, Index), *Property.GetCPPType());
+		}
+
+		/** Where a scripted function is defined, for messages; native functions and whole chunks have no line. */
+		FString DescribePlace(const lua_Debug& Info)
+		{
+			const FString Source(reinterpret_cast<const UTF8CHAR*>(Info.short_src));
+			return Info.linedefined > 0 ? FString::Printf(TEXT("%s:%d"), *Source, Info.linedefined) : Source;
+		}
+
 		/** Binds a delegate to the function at the index, for as long as the object that is called lives. */
 		void ReadDelegate(lua_State* State, int Index, UObject& Self, const FDelegateProperty& Property, void* Value)
 		{
@@ -79,7 +99,13 @@
 			}
 			if (const FString* Default = Function.FindMetaData(*(TEXT("CPP_Default_") + Property.GetName())))
 			{
-				Property.ImportText_Direct(**Default, Value, nullptr, PPF_None);
+				const TCHAR* End = Property.ImportText_Direct(**Default, Value, nullptr, PPF_None);
+				// An empty text may stand for the default of the type, which the value has already.
+				if (!End && !Default->IsEmpty())
+				{
+					ReportBlueprintError(FString::Printf(TEXT("%s, parameter %s: the default \"%s\" does not read as %s"),
+						*DescribeFunction(Function), *Property.GetName(), **Default, *Property.GetCPPType()));
+				}
 			}
 			return true;
 		}
@@ -100,11 +126,18 @@
 			int Argument = 2;
 			for (TFieldIterator<FProperty> It(&Function); It; ++It)
 			{
+				if (IsReturn(**It))
+				{
+					continue;
+				}
 				FString Reason;
-				if (!IsReturn(**It) && !ReadParameter(State, Argument++, *Self, Function, **It, Parameters.Get(), Reason))
-				{
-					return luaL_error(State, "%s, parameter %s: %s", TCHAR_TO_UTF8(*Function.GetName()), TCHAR_TO_UTF8(*It->GetName()), TCHAR_TO_UTF8(*Reason));
-				}
+				if (!ReadParameter(State, Argument, *Self, Function, **It, Parameters.Get(), Reason))
+				{
+					// The object is the first on the stack; scripts count from what follows it.
+					return luaL_error(State, "%s, parameter %s: %s (argument %d, %s)", TCHAR_TO_UTF8(*DescribeFunction(Function)), TCHAR_TO_UTF8(*It->GetName()),
+						TCHAR_TO_UTF8(*Reason), Argument - 1, TCHAR_TO_UTF8(*DescribeTypes(State, Argument, **It)));
+				}
+				++Argument;
 			}
 			Self->ProcessEvent(&Function, Parameters.Get());
 
@@ -125,12 +158,15 @@
 			return Results;
 		}
 
-		void TakeResult(lua_State* State, int Index, const UFunction& Signature, const FProperty& Property, void* Parms)
-		{
+		/** Takes one result of the scripted function that Info describes; Number counts from 1, above Base on the stack. */
+		void TakeResult(lua_State* State, int Base, int Number, const UFunction& Signature, const FProperty& Property, void* Parms, const lua_Debug& Info)
+		{
+			const int Index = Base + Number;
 			FString Reason;
 			if (!lua_isnil(State, Index) && !ReadLuaValue(State, Index, Property, Property.ContainerPtrToValuePtr<void>(Parms), Reason))
 			{
-				ReportBlueprintError(FString::Printf(TEXT("%s: the result %s: %s"), *Signature.GetName(), *Property.GetName(), *Reason));
+				ReportBlueprintError(FString::Printf(TEXT("%s: the result %s: %s (result %d of the function at %s, %s)"), *DescribeFunction(Signature),
+					*Property.GetName(), *Reason, Number, *DescribePlace(Info), *DescribeTypes(State, Index, Property)));
 			}
 		}
 	}
@@ -143,13 +179,12 @@
 
 	namespace
 	{
-		/** How many arguments the function on top of the stack has a use for. */
-		int32 CountWantedArguments(lua_State* State)
-		{
-			lua_Debug Info;
+		/** How many arguments the function on top of the stack has a use for. OutInfo also gets where it is defined. */
+		int32 CountWantedArguments(lua_State* State, lua_Debug& OutInfo)
+		{
 			lua_pushvalue(State, -1);
-			lua_getinfo(State, ">u", &Info);
-			return Info.isvararg ? TNumericLimits<int32>::Max() : int32(Info.nparams);
+			lua_getinfo(State, ">Su", &OutInfo);
+			return OutInfo.isvararg ? TNumericLimits<int32>::Max() : int32(OutInfo.nparams);
 		}
 	}
 
@@ -165,7 +200,8 @@
 		const int Base = lua_gettop(State);
 		Script.Push(State);
 		// What a script has no parameter for is not converted: it may be the data of a whole project.
-		const int32 NumWanted = CountWantedArguments(State);
+		lua_Debug Info;
+		const int32 NumWanted = CountWantedArguments(State, Info);
 		int32 NumArguments = 0;
 		if (Self && NumWanted > 0)
 		{
@@ -190,16 +226,16 @@
 		}
 		if (Machine->Call(NumArguments, NumResults))
 		{
-			int Index = Base + 1;
+			int Number = 1;
 			if (Return)
 			{
-				TakeResult(State, Index++, Signature, *Return, Parms);
+				TakeResult(State, Base, Number++, Signature, *Return, Parms, Info);
 			}
 			for (TFieldIterator<FProperty> It(&Signature); It; ++It)
 			{
 				if (IsOut(**It))
 				{
-					TakeResult(State, Index++, Signature, **It, Parms);
+					TakeResult(State, Base, Number++, Signature, **It, Parms, Info);
 				}
 			}
 		}
